EmfUpdateBeamOrTuplet can only rewrite a beam or tuplet record as a whole. A caller that wants to change one value, such as the member count after a stem joins a beam, has to supply the id, the index and the last argument again. Only the id has a lookup here, and a beam's last argument is stored in a shifted form that is easy to get wrong. Let callers pass -1 for any of id, b, c and d to keep what the record already holds. Other arguments, adding records and direct calls to the setter must behave as they do today.

EmfUpdateBeamOrTuplet is a single call today: it fetches the row's staff block and passes id, b, c and d straight to EmfSetBeamOrTupletFields. The setter writes what it is given, so the caller has to know the complete contents of the record before it can change one part of it. There is no way to say that a value should stay as it is.

That is awkward because reading back is only half supported. EmfBeamOrTupletId answers the id, but there is no matching lookup for the member count, the index or the value. For a "beam" the last argument is also not stored as passed: the setter keeps d - 3 in the low nibble of kValue. A caller that reads that byte and hands it back unchanged shifts the value by three, and nothing reports the mistake.

Take a "beam" with id 0x1234, member count 4 and value byte 0x52, where only the count should become 5. Today the right call passes 0x1234, 5, 0 and 5, and the last 5 has to be worked out from the nibble 2. If a caller passes -1 for the id and for d instead, the 16-bit id becomes 0xFFFF and the nibble becomes (-1 - 3) & 0x0F, which is 12, so the value byte ends as 0x5C. With the new behaviour, the call with -1, 5, -1 and -1 leaves the id at 0x1234 and the value byte at 0x52, and stores 5 as the count.

I choose -1 as the marker because it is not a meaningful value for any of the four arguments. The id is an unsigned 16-bit field, so a stored id never reads back as -1, and a caller that really wants 0xFFFF can still pass 65535. Counts and indexes are not negative, and TupletNumbers builds its result from two masked bytes, so it is never negative either. I compare with exactly -1 instead of treating every negative number as a marker, so that the other values keep their present meaning.

The choice belongs in EmfUpdateBeamOrTuplet and not in the setter. Adding a record fills it through that same setter, and a new record has no earlier values worth keeping, so a marker there would only turn into zeros. Several callers also use EmfSetBeamOrTupletFields directly on a block. If the update replaces each marker with the stored value and then calls the setter as before, those other routes store exactly what they store now.

To do that I need the inverse of the setter: a function that reads a record and returns its values in the form in which the setter takes them. StoredValues does this for the four types. For a "beam" it adds 3 to the nibble, so 2 comes back as 5 and is stored as 2 again. The nibble 15 comes back as 18, and (18 - 3) & 0x0F is 15, so the round trip holds over the whole nibble. The high nibble needs no handling, because the setter already preserves it.

For the two tuplet types, the last argument carries the tuplet number in its low byte and the normal number in the next one. StoredValues therefore joins the two bytes with TupletNumbers instead of repeating the shift. A "tup~" with count 3, index 1, tuplet number 3 and normal number 2 gives d = 0x0203, so an update of the count alone hands 0x0203 back to the setter. One marker for d keeps both numbers together. I do not offer a way to keep just one of them, since they describe a single ratio and arrive as one argument.

Some types have no place for c: a "beam" and a "tupl" store no index. StoredValues leaves c at 0 for them, and the setter's beam case does not write c, so passing -1 there is harmless. I say this in the comment so that the 0 is not mistaken for a value that was read from the record.

The order of the checks in EmfUpdateBeamOrTuplet matters. It now looks into the record before the setter does, so it has to reject a wrong type and a stale offset itself. I test IsBeamOrTupletType first, because RecordOfType uses the type to look up a size and should not be handed a number outside the table. Then an empty span from RecordOfType gives 0, which is the same answer as before when no such record stands at the offset. The row's block is fetched once and used for both the read and the write, and nothing in between opens or closes a gap, so the span stays good.

Two small pieces of knowledge would otherwise exist twice. The base of 3 is now needed for both reading and writing, so I give it a name and use that name in the setter's beam case as well. The rule that the id stands at 16 in boxed types and at 8 in the others is currently spelled out inside EmfBeamOrTupletId, and StoredValues needs it too. Moving it into IdFieldOf lets both share it, and the lookup's result does not change.

As far as I know, the existing callers of the update pass real values for all four arguments, so they should notice nothing. The visible difference is confined to calls that pass -1 to EmfUpdateBeamOrTuplet, which until now stored the low bits of that number. The comment on the function states this, and it also says that the setter still takes -1 literally, since the two functions now differ on that point.

A test should update each of the four types with one real value and -1 elsewhere, then compare the remaining bytes of the record. The "beam" case should start from a non-zero high nibble, and from low nibbles 2 and 15, to pin down the round trip. A call with -1 for all four arguments should answer 1 and leave the values alone, while the same call on a stem or with the wrong type should still answer 0. One direct setter call with -1 would confirm that its literal meaning has not moved.

@@ -3,7 +3,8 @@
  * the stream, stamps the record, then fills it through the same setter that later updates use.
  * Opening or closing a gap moves bytes and may grow the block, so spans taken before it must not
  * be used after it, and the staff is opened again. Updates and id lookups work in place and first
- * check that a record of the expected type stands at the offset.
+ * check that a record of the expected type stands at the offset. An update may leave values out:
+ * each one given as -1 keeps what the record holds.
  */
 #include "store/edits/BeamRecords.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool IsBeamType(int type) { return type == kTypeBeam || type == kTypeBeaMember; }
+
+// An update given this for a value leaves that value of the record as it is.
+constexpr int kKeepValue = -1;
+
+// A "beam" stores its d argument less this, in the low nibble of its value byte.
+constexpr int kBeamValueBase = 3;
+
+// One field serves beams and tuplets alike: the id stands at 16 in the types with a box and at 8
+// in those without.
+constexpr RecordField IdFieldOf(int type) {
+    return TypeHasBox(type) ? rec::beam::kBeamId : rec::beaMember::kBeamId;
+}
 
 // The whole record of `type` at `offset` of the block's stream, or empty.
 std::span<std::uint8_t> RecordOfType(std::span<std::uint8_t> staffBlock, int offset, int type) {
@@ -27,6 +40,45 @@
     if (!view || view.TypeAt(offset) != type || offset + TypeSize(type) > view.Used()) return {};
     return staffBlock.subspan(staff::kStream + static_cast<std::size_t>(offset), static_cast<std::size_t>(TypeSize(type)));
 }
+
+// The values of a record in the form in which the setter takes them.
+struct BeamOrTupletValues {
+    int id = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+};
+
+// What the whole record `r` of `type` holds now; the setter stores the same values again when it
+// is given them. c stays 0 for "beam" and "tupl", which have no place for it.
+BeamOrTupletValues StoredValues(std::span<const std::uint8_t> r, int type) {
+    BeamOrTupletValues v;
+    v.id = GetField(r, IdFieldOf(type));
+    switch (type) {
+        case kTypeBeam:
+            v.b = GetField(r, rec::beam::kMemberCount);
+            // A nibble of 2 reads back as d = 5, which the setter turns into 2 again.
+            v.d = (GetField(r, rec::beam::kValue) & 0x0F) + kBeamValueBase;
+            break;
+        case kTypeBeaMember:
+            v.b = GetField(r, rec::beaMember::kMemberCount);
+            v.c = GetField(r, rec::beaMember::kPosition);
+            break;
+        case kTypeTupl:
+            v.b = GetField(r, rec::tupl::kMemberCount);
+            v.d = TupletNumbers(GetField(r, rec::tupl::kTupletNumber), GetField(r, rec::tupl::kNormalNumber));
+            break;
+        // "tup~", the last of the four.
+        default:
+            v.b = GetField(r, rec::tupMember::kMemberCount);
+            v.c = GetField(r, rec::tupMember::kMemberNumber);
+            v.d = TupletNumbers(GetField(r, rec::tupMember::kTupletNumber), GetField(r, rec::tupMember::kNormalNumber));
+            break;
+    }
+    return v;
+}
+
+int KeptOr(int value, int stored) { return value == kKeepValue ? stored : value; }
 
 void SetBeamedBit(std::span<std::uint8_t> stem, bool on) {
     // Reads and rewrites the field so that the direction and other stem bits survive.
@@ -97,7 +149,7 @@
             SetField(r, rec::beam::kBeamId, id);
             SetField(r, rec::beam::kMemberCount, b);
             // d = 5 stores 2; a d below 3 wraps within the nibble, so 0 stores 13.
-            SetField(r, rec::beam::kValue, (GetField(r, rec::beam::kValue) & 0xF0) | ((d - 3) & 0x0F));
+            SetField(r, rec::beam::kValue, (GetField(r, rec::beam::kValue) & 0xF0) | ((d - kBeamValueBase) & 0x0F));
             break;
         case kTypeBeaMember:
             SetField(r, rec::beaMember::kBeamId, id);
@@ -127,8 +179,19 @@
     return true;
 }
 
+// Any of id, b, c and d given as -1 keeps the value the record holds; for tuplets a d of -1 keeps
+// both numbers. Only updates read -1 this way: the setter stores its low bits like any other value.
 int EmfUpdateBeamOrTuplet(ScoreData data, int row, int record, int type, int id, int b, int c, int d) {
-    return EmfSetBeamOrTupletFields(EmfCurrentStaffBlock(data, row), record, type, id, b, c, d) ? 1 : 0;
+    // The type is checked first because looking the record up needs the size of its type.
+    if (!IsBeamOrTupletType(type)) return 0;
+    const std::span<std::uint8_t> block = EmfCurrentStaffBlock(data, row);
+    const std::span<const std::uint8_t> r = RecordOfType(block, record, type);
+    if (r.empty()) return 0;
+    const BeamOrTupletValues now = StoredValues(r, type);
+    return EmfSetBeamOrTupletFields(block, record, type, KeptOr(id, now.id), KeptOr(b, now.b), KeptOr(c, now.c),
+                                    KeptOr(d, now.d))
+               ? 1
+               : 0;
 }
 
 int EmfBeamOrTupletId(std::span<const std::uint8_t> staffBlock, int offset, int type) {
@@ -136,9 +199,7 @@
     const StaffStreamView view(staffBlock);
     if (!view || view.TypeAt(offset) != type || offset + TypeSize(type) > view.Used()) return -1;
     const std::span<const std::uint8_t> r = view.Stream().subspan(static_cast<std::size_t>(offset));
-    // One field serves beams and tuplets alike: the id stands at 16 in the types with a box and at
-    // 8 in those without.
-    return GetField(r, TypeHasBox(type) ? rec::beam::kBeamId : rec::beaMember::kBeamId);
+    return GetField(r, IdFieldOf(type));
 }
 
 }  // namespace lyr
